In a raid, units are switched to display state 22 once the player's team has no fighter left. The defeat test does not take that back when the team has a fighter again, so units can stay dimmed while the raid goes on. The defeat test should then return those units to the display state they had before.

When the player's team has no fighter left after turn 1 of a raid, gCheckPlayerDefeat calls DimRaidFighters and returns 0, so the battle carries on until the turn limit. Dimming stores mDisplayState in mSavedDisplayState, unless a state is already held there, and then sets the display state to 22. The saved value is clearly meant for a way back, but the raid branch does nothing when mFighterCount is above 0 again. A fighter can probably return through a deployment or a revival. If so, the units stay in state 22 although the reason for dimming them is gone.

I put the way back in the same raid branch, because it already reads the fighter count and decides when to dim. I considered clearing the state where a fighter joins the team, but there are probably several such places, and each would need to know about this raid rule. The restore only touches an active unit that holds a saved state and still shows 22. If something else has given the unit another display state in the meantime, that newer state stays. Setting mSavedDisplayState back to -1 matters as much as the display state itself, because otherwise a second dimming would keep the old saved value.

Take a unit with display state 3 on turn 4, with the team's fighter count at 0. Both the present and the new code save 3 and show 22. If the count then becomes 1, the present code leaves the unit at 22 with 3 still saved, while the new code shows 3 and holds -1. If the unit later moves to state 5 and the count falls to 0 again, the new code saves 5, so the next restore brings back 5 and not 3.

The return values do not change, and turn 1 with no fighters still dims nothing. A test should pin down the round trip, a second dimming after a restore, and a unit whose display state is no longer 22, which must be left alone. It still has to be checked whether any other rule uses state 22 together with a saved state during a raid, since the restore would end that one as well.

@@ -111,6 +111,18 @@
     }
 }
 
+// Takes the dimming back: each unit still in display state 22 gets its saved state again.
+void UndimRaidFighters() {
+    for (clsCharacter& unit : g_BattleUnits) {
+        if (!unit.mIsActive() || unit.mSavedDisplayState == -1) continue;
+        // A state set since the dimming is newer than the saved one and stays.
+        if (unit.mDisplayState != kRaidDownDisplay) continue;
+        unit.mDisplayState = unit.mSavedDisplayState;
+        // -1 marks that none is held, so the next dimming saves the state of its own time.
+        unit.mSavedDisplayState = -1;
+    }
+}
+
 }  // namespace
 
 // True means the turn limit ends the raid as a win, false as a defeat. A replacement must not be
@@ -130,8 +142,13 @@
     if (TestFlag(3437)) {
         if (gIsTurnLimitPassed() && !g_PirateScoreBehindHook()) return 1;
         // Losing every fighter does not end this kind of raid, so the units are only dimmed and
-        // the battle waits for the turn limit. Turn 1 is left out.
-        if (g_GameWork.battleTurn > 1 && team.mFighterCount == 0) DimRaidFighters();
+        // the battle waits for the turn limit. Turn 1 is left out. A fighter back on the team
+        // ends the dimming.
+        if (team.mFighterCount != 0) {
+            UndimRaidFighters();
+        } else if (g_GameWork.battleTurn > 1) {
+            DimRaidFighters();
+        }
         return 0;
     }
     // Ship floors skip both the squad rule and the map's turn limit, since their own limit is
